Several of the NURBS curve and surface operations do far more work than their results need. `interpolated_curve` solves a narrow banded system in a full n by n matrix. `without_breaks` searches and rebuilds again after each single break it lowers. `surface_curve_at_u` transposes the entire net to combine a few rows, and `split_curve` copies the whole curve for each knot it inserts. Long sections and dense nets pay for this in time and memory. Please bring the cost into line with the size of the input, while returning the same curves and surfaces as today and still returning nothing in the same cases.

The four operations share one weakness: the arithmetic they need is local, but the work around it covers the whole object, sometimes many times over. Knot insertion blends p poles, a curve at fixed u combines u_degree + 1 rows, an interpolation matrix of degree at most 3 has a narrow band, and lowering a break drops one pole per row. I want each of them to touch roughly what its result depends on, with the floating-point arithmetic left as it is.

`interpolated_curve` has the clearest problem. It allocates `a` as n vectors of n doubles, yet the elimination bounds both its rows and its columns by `c + p + 1`, and the back substitution uses the same bound. With n = 1000 points and p = 3 the matrix holds 1,000,000 doubles. Storing only the columns from r - p to r + p for each row r takes 7 doubles per row, so 7,000 in total. For seven points or fewer the band is no smaller than the square, but it is one short allocation instead of n + 1.

Band storage is safe only if the elimination never reaches outside it. At pivot c it updates rows c + 1 to c + p and columns c to c + p. The column minus the row therefore lies between -p and p - 1, which fits. Back substitution reads columns c to c + p of row c, which also fits. An accessor taking a row and a column keeps the loops readable, because they still speak in matrix coordinates and the offset `c + p - r` appears in a single place.

One edge case needs care when the matrix is filled. Averaged knots put every nonzero basis value within p of the diagonal in exact arithmetic, but parameters only a few rounding steps apart could push an averaged knot past a neighbouring parameter. In the full matrix such an entry has a cell of its own, and no later loop ever reads it. In band storage the same write would land in another row's cell or beyond the array. So I skip an entry outside the band, which gives the same solution as today, because the present loops ignore it as well.

`without_breaks` for a curve calls `break_starts`, takes only `starts.front()`, erases one knot and one pole, and then starts the search again. Each removal therefore costs a full scan plus two shifts of the tail, so a curve joined from many pieces takes time that grows with the number of breaks times its length. The surface version is worse, because it rebuilds the entire net for each column it drops. It also transposes twice when there is nothing to lower.

All the indices can be known from the first scan. A run of m equal interior knots starting at index i has to lose m - p copies, and the current loop removes the knots and poles at original indices i up to i + m - p - 1. Runs further along only shift down by what was removed before them. I therefore make the scan return every surplus index in ascending order. The tolerance comparison and the compaction can then each work on original positions.

The pole that each dropped one is compared with must stay the same. Today the comparison is between `out.poles[s - 1]` and `out.poles[s]`, and after an erasure `s - 1` still names the same surviving pole. In original indices this means that consecutive surplus indices all face the pole before the first of them. I keep that rule explicitly, rather than comparing neighbouring dropped poles with each other. Comparing neighbours would let a drift accumulate past `tol` in a longer run.

Take degree 1, knots {0,0,1,1,2,2,3,3} and six poles P0 to P5. Today the first search finds index 2, compares P1 with P2 and erases. The second search finds index 3 in the shortened arrays, which compares P3 with P4. The new scan returns 2 and 4 at once, and the same two pairs are compared. Both ways end with knots {0,0,1,2,3,3} and the poles P0, P1, P3, P5. If P3 and P4 differ by more than `tol`, both return nothing.

A curve is a net with a single row, so one routine can serve both overloads. It takes the knots, the degree, the flat poles and the count per row, checks all facing pairs first, and only then compacts the arrays in place. Compacting in place is sound because the write position never passes the read position. I keep the present guards, so an index of zero or one at or beyond the pole count still produces nothing.

For the surface, v goes first, as now. If the u knots then hold no surplus, the net can be returned without any transposition. Otherwise it is transposed, lowered, and transposed back. The u pass could work on whole rows directly, but that would need a second version of the comparison and the compaction. Two transpositions per call are linear in the net, so I prefer to share the code.

`surface_curve_at_u` passes `transposed(s)` to `surface_curve_at_v`, which means building a complete second surface for one curve. With 100 by 200 poles and degree 3 in u, that moves 20,000 poles, whereas only four rows of 200 carry a nonzero basis value. I can take the span and basis in u and add the weighted rows into the result. Adding the rows in ascending order keeps the sum for each pole in the order of its basis functions. The sum stays homogeneous, weight included, so the curve remains exact. The fillet conversion code calls this operation, so it benefits without any change of its own.

Splitting calls `with_knot` until the multiplicity reaches p, and each call builds a new curve from the old one. I move the insertion into a helper that works on the curve itself, and `with_knot` becomes a copy followed by one insertion. The blending has to run from the span downwards, because pole i reads the old pole i - 1. For degree 2 knots {0,0,0,1,1,1} and t = 0.5, k is 2. The poles first become P0, P1, P2, P2, then index 2 becomes the middle of P1 and P2, and index 1 the middle of P0 and P1. That is what `with_knot` returns today. The knot itself goes in last, since the shares are computed from the old knots.

I considered going further and working out each cut once per surface, so that the rows of `sub_surface_v` would share it. That would need a separate description of a cut and a way to replay it on poles, for a saving that is only a constant factor per row. The in-place insertion already removes the repeated curve copies there, because that operation cuts its rows through the curve routines. The public signatures stay as they are, and the opening comment needs a correction, because u is no longer always reached by transposing.

Tests should pin down equality rather than speed. Useful cases are a curve with several breaks, one whose second break is a real gap, a run longer than p + 1, and a surface with breaks in both directions. `surface_curve_at_u` should match `surface_curve_at_v` on the transposed surface, with unequal degrees and counts so that a swapped index shows. For interpolation, a cubic sampled at uneven parameters should come back within rounding, and two or three points should still give degree 1 or 2. A split at a fresh parameter should evaluate to the same points as the whole curve.

@@ -2,10 +2,11 @@
  * Cuts, joins, reverses, transposes and fits NURBS curves and surfaces by working on knots and
  * homogeneous poles directly. Cutting rests on knot insertion: a sub-range is taken by splitting,
  * and a split inserts its parameter until the curve can be parted at a pole. A surface keeps its
- * net in one flat array, pole (i, j) at i * v_count + j, and the routines handle the v direction,
- * reaching u by transposing. Joining leaves a break at the meeting knot, which the break removal
- * can later lower. Apart from the knot normalisation, which edits its argument, the operations
- * return new objects.
+ * net in one flat array, pole (i, j) at i * v_count + j. Cutting and break removal handle the v
+ * direction, and u is reached by transposing; a curve at a fixed u sums the rows it needs in place.
+ * Joining leaves a break at the meeting knot, which the break removal can later lower, all breaks
+ * of a direction in one pass. Apart from the knot normalisation, which edits its argument, the
+ * operations return new objects.
  */
 #include "engines/brep_core/nurbs_ops.h"
 
@@ -34,8 +35,9 @@
   return true;
 }
 
-// Knot indices s at which an interior knot value starts a run of p + 1 copies.
-std::vector<std::size_t> break_starts(const std::vector<double>& knots, int degree) {
+// The knot indices, ascending, whose removal leaves no interior knot value more than p copies. They
+// are the first ones of each run that is too long.
+std::vector<std::size_t> surplus_knots(const std::vector<double>& knots, int degree) {
   const std::size_t p = static_cast<std::size_t>(degree);
   std::vector<std::size_t> out;
   if (knots.size() < 2 * (p + 1)) return out;
@@ -47,38 +49,86 @@
   while (i < knots.size()) {
     std::size_t j = i;
     while (j < knots.size() && knots[j] == knots[i]) ++j;
-    if (knots[i] > first && knots[i] < last && j - i >= p + 1) out.push_back(i);
+    if (knots[i] > first && knots[i] < last)
+      for (std::size_t d = i; d + p < j; ++d) out.push_back(d);
     i = j;
   }
   return out;
 }
 
-}  // namespace
-
-Vec3 cartesian(const HPoint& h) {
-  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
-}
-
-NurbsCurve with_knot(const NurbsCurve& c, double t) {
+// Takes the given columns (ascending) out of a flat array of rows of the given width. The write
+// position never passes the read position, so one pass in place is enough.
+template <class T>
+void drop_columns(std::vector<T>& values, std::size_t width, const std::vector<std::size_t>& columns) {
+  std::size_t end = 0;
+  for (std::size_t row = 0; row < values.size(); row += width) {
+    auto next = columns.begin();
+    for (std::size_t j = 0; j < width; ++j) {
+      if (next != columns.end() && *next == j) {
+        ++next;
+        continue;
+      }
+      values[end++] = values[row + j];
+    }
+  }
+  values.resize(end);
+}
+
+// Lowers every interior break of a net whose rows of count poles share the knots. Returns false,
+// with nothing changed, when the poles facing each other at a break differ in some row.
+bool lower_breaks(std::vector<double>& knots, int degree, std::vector<HPoint>& poles, std::size_t& count,
+                  double tol) {
+  // Index d serves knots and poles alike: the run starting at knot d has its facing poles at d - 1
+  // and d. Degree 1 {0,0,1,1,2,2} gives d = 2 and becomes {0,0,1,2,2} with three poles.
+  const std::vector<std::size_t> dropped = surplus_knots(knots, degree);
+  if (dropped.empty()) return true;
+  if (dropped.front() == 0 || dropped.back() >= count) return false;
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < dropped.size(); ++n) {
+    const std::size_t d = dropped[n];
+    // Neighbouring surplus poles all face the one pole that stays before them, so small differences
+    // cannot add up along a long run.
+    if (n == 0 || dropped[n - 1] + 1 != d) kept = d - 1;
+    for (std::size_t row = 0; row < poles.size(); row += count)
+      if (!same_hpoint(poles[row + kept], poles[row + d], tol)) return false;
+  }
+  drop_columns(poles, count, dropped);
+  drop_columns(knots, knots.size(), dropped);
+  count -= dropped.size();
+  return true;
+}
+
+// Inserts t once into the curve itself; its shape stays the same.
+void insert_knot(NurbsCurve& c, double t) {
   const std::size_t p = static_cast<std::size_t>(c.degree);
   const std::size_t k = knot_span(c.knots, c.degree, t);
   const auto& U = c.knots;
-  NurbsCurve out;
-  out.degree = c.degree;
-  out.knots = U;
-  out.knots.insert(out.knots.begin() + static_cast<std::ptrdiff_t>(k) + 1, t);
-  out.poles.resize(c.poles.size() + 1);
-  for (std::size_t i = 0; i <= k - p; ++i) out.poles[i] = c.poles[i];
-  // Only these p poles are blended; those before are copied and those after move up by one.
+  auto& P = c.poles;
+  // The poles from k on move up by one, and a copy of pole k fills the gap.
+  const HPoint at_span = P[k];
+  P.insert(P.begin() + static_cast<std::ptrdiff_t>(k), at_span);
+  // Only p poles are blended, from the span downwards, because pole i needs the old pole i - 1.
   // Inserting 0.5 into degree 2 knots {0,0,0,1,1,1} gives k = 2 and a = 0.5 twice, so the poles
   // become P0, the middle of P0 and P1, the middle of P1 and P2, and P2. The unsigned k - p needs
   // a span index of at least p.
-  for (std::size_t i = k - p + 1; i <= k; ++i) {
+  for (std::size_t i = k; i > k - p; --i) {
     const double den = U[i + p] - U[i];
     const double a = den > 0.0 ? (t - U[i]) / den : 0.0;
-    out.poles[i] = lerp(c.poles[i - 1], c.poles[i], a);
-  }
-  for (std::size_t i = k + 1; i < out.poles.size(); ++i) out.poles[i] = c.poles[i - 1];
+    P[i] = lerp(P[i - 1], P[i], a);
+  }
+  // The knot goes in last: the shares above are taken from the old knots.
+  c.knots.insert(c.knots.begin() + static_cast<std::ptrdiff_t>(k) + 1, t);
+}
+
+}  // namespace
+
+Vec3 cartesian(const HPoint& h) {
+  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+NurbsCurve with_knot(const NurbsCurve& c, double t) {
+  NurbsCurve out = c;
+  insert_knot(out, t);
   return out;
 }
 
@@ -92,7 +142,7 @@
   // With t at multiplicity p the curve passes through a pole there, so both pieces can copy their
   // poles unchanged. A knot already that full gets no insertion.
   NurbsCurve full = c;
-  while (multiplicity(full.knots, t) < p) full = with_knot(full, t);
+  for (std::size_t m = multiplicity(full.knots, t); m < p; ++m) insert_knot(full, t);
   // A piece with p + 1 copies of t at its cut end has as many poles as it has knots on its side of
   // t. For degree 2 and {0,0,0,0.5,0.5,1,1,1} both counts are 3 out of 5 poles, so the middle pole
   // goes to both pieces. At a break of p + 1 copies each side takes its own pole.
@@ -228,7 +278,23 @@
 }
 
 NurbsCurve surface_curve_at_u(const NurbsSurface& s, double u) {
-  return surface_curve_at_v(transposed(s), u);
+  const std::size_t span = knot_span(s.u_knots, s.u_degree, u);
+  const auto N = basis_values(s.u_knots, s.u_degree, span, u);
+  const std::size_t p = static_cast<std::size_t>(s.u_degree);
+  NurbsCurve out;
+  out.degree = s.v_degree;
+  out.knots = s.v_knots;
+  out.poles.assign(s.v_count, HPoint{0, 0, 0, 0});
+  // Only p + 1 rows of the net count at u. They are added up row by row as they lie in memory, in
+  // homogeneous coordinates, so the result is an exact rational curve.
+  for (std::size_t b = 0; b <= p; ++b) {
+    const std::size_t row = (span - p + b) * s.v_count;
+    for (std::size_t j = 0; j < s.v_count; ++j) {
+      const HPoint& P = s.poles[row + j];
+      for (std::size_t k = 0; k < 4; ++k) out.poles[j][k] += N[b] * P[k];
+    }
+  }
+  return out;
 }
 
 NurbsSurface sub_surface_v(const NurbsSurface& s, double a, double b) {
@@ -265,32 +331,40 @@
   }
   out.knots.insert(out.knots.end(), p + 1, params.back());
   // The collocation matrix is banded and totally positive: elimination
-  // without pivoting keeps it so.
-  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  // without pivoting keeps it so. Row r therefore stores only its columns
+  // r - p to r + p, and a(r, c) finds column c among them.
+  const std::size_t width = 2 * p + 1;
+  std::vector<double> band(n * width, 0.0);
+  const auto a = [&](std::size_t r, std::size_t c) -> double& { return band[r * width + (c + p - r)]; };
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t span = knot_span(out.knots, out.degree, params[i]);
     const auto N = basis_values(out.knots, out.degree, span, params[i]);
-    for (std::size_t k = 0; k <= p; ++k) a[i][span - p + k] = N[k];
+    for (std::size_t k = 0; k <= p; ++k) {
+      const std::size_t col = span - p + k;
+      // Averaged knots keep the entries inside the band. Only rounding between parameters that
+      // almost coincide could put one outside, where the elimination would not read it.
+      if (col + p >= i && col <= i + p) a(i, col) = N[k];
+    }
   }
   // The four homogeneous coordinates are four right-hand sides solved against the same matrix.
   std::vector<HPoint> b = points;
   for (std::size_t c = 0; c < n; ++c) {
-    if (!(std::abs(a[c][c]) > 1e-300)) return std::nullopt;
+    if (!(std::abs(a(c, c)) > 1e-300)) return std::nullopt;
     // Entries lie within p of the diagonal, so elimination needs no rows or columns beyond this
-    // bound.
+    // bound, and what it fills in stays within the band.
     const std::size_t last = std::min(n, c + p + 1);
     for (std::size_t r = c + 1; r < last; ++r) {
-      if (a[r][c] == 0.0) continue;
-      const double f = a[r][c] / a[c][c];
-      for (std::size_t k = c; k < last; ++k) a[r][k] -= f * a[c][k];
+      if (a(r, c) == 0.0) continue;
+      const double f = a(r, c) / a(c, c);
+      for (std::size_t k = c; k < last; ++k) a(r, k) -= f * a(c, k);
       for (std::size_t k = 0; k < 4; ++k) b[r][k] -= f * b[c][k];
     }
   }
   for (std::size_t c = n; c-- > 0;) {
     const std::size_t last = std::min(n, c + p + 1);
     for (std::size_t k = c + 1; k < last; ++k)
-      for (std::size_t d = 0; d < 4; ++d) b[c][d] -= a[c][k] * b[k][d];
-    for (std::size_t d = 0; d < 4; ++d) b[c][d] /= a[c][c];
+      for (std::size_t d = 0; d < 4; ++d) b[c][d] -= a(c, k) * b[k][d];
+    for (std::size_t d = 0; d < 4; ++d) b[c][d] /= a(c, c);
   }
   // The ends are the given points themselves, not their rounding.
   b.front() = points.front();
@@ -301,48 +375,24 @@
 
 std::optional<NurbsCurve> without_breaks(const NurbsCurve& c, double tol) {
   NurbsCurve out = c;
-  for (;;) {
-    const auto starts = break_starts(out.knots, out.degree);
-    if (starts.empty()) return out;
-    // Index s serves knots and poles alike: the run starting at knot s has its facing poles at s -
-    // 1 and s. Degree 1 {0,0,1,1,2,2} gives s = 2 and becomes {0,0,1,2,2} with three poles. Breaks
-    // are searched anew after each removal because the erasure shifts later indices.
-    const std::size_t s = starts.front();
-    if (s == 0 || s >= out.poles.size()) return std::nullopt;
-    if (!same_hpoint(out.poles[s - 1], out.poles[s], tol)) return std::nullopt;
-    out.knots.erase(out.knots.begin() + static_cast<std::ptrdiff_t>(s));
-    out.poles.erase(out.poles.begin() + static_cast<std::ptrdiff_t>(s));
-  }
+  // A curve is a net of a single row.
+  std::size_t count = out.poles.size();
+  if (!lower_breaks(out.knots, out.degree, out.poles, count, tol)) return std::nullopt;
+  return out;
 }
 
 std::optional<NurbsSurface> without_breaks(const NurbsSurface& s, double tol) {
   NurbsSurface out = s;
-  for (int dir = 0; dir < 2; ++dir) {
-    for (;;) {
-      const auto starts = break_starts(out.v_knots, out.v_degree);
-      if (starts.empty()) break;
-      const std::size_t b = starts.front();
-      if (b == 0 || b >= out.v_count) return std::nullopt;
-      // The rows share the v knots, so a column can go only if its poles agree with their
-      // neighbours in every row.
-      for (std::size_t i = 0; i < out.u_count; ++i)
-        if (!same_hpoint(out.poles[i * out.v_count + b - 1], out.poles[i * out.v_count + b], tol))
-          return std::nullopt;
-      std::vector<HPoint> poles;
-      for (std::size_t i = 0; i < out.u_count; ++i)
-        for (std::size_t j = 0; j < out.v_count; ++j)
-          if (j != b) poles.push_back(out.poles[i * out.v_count + j]);
-      out.poles = std::move(poles);
-      // The count drops only after the net is rebuilt, since the loops above index the old layout
-      // with it.
-      out.v_count -= 1;
-      out.v_knots.erase(out.v_knots.begin() + static_cast<std::ptrdiff_t>(b));
-    }
-    // The first transposition brings u into the v place for the second pass, and the second
-    // restores the original directions.
-    out = transposed(out);
-  }
-  return out;
+  // The rows share the v knots, so a column can go only if its poles agree with their neighbours in
+  // every row.
+  if (!lower_breaks(out.v_knots, out.v_degree, out.poles, out.v_count, tol)) return std::nullopt;
+  // A net without u breaks is finished and need not be transposed at all.
+  if (surplus_knots(out.u_knots, out.u_degree).empty()) return out;
+  // The first transposition brings u into the v place for the second pass, and the second restores
+  // the original directions.
+  out = transposed(out);
+  if (!lower_breaks(out.v_knots, out.v_degree, out.poles, out.v_count, tol)) return std::nullopt;
+  return transposed(out);
 }
 
 }  // namespace corvantile::brep_core
